Closing the console must close whichever window the program has named last. Today, if a later gf_closeWindowOnSignals call names another window while a console close, log-off or shut-down is being handled, the close messages keep going to the earlier window. The new one is never asked, and the system ends the process with its exit unfinished. A close that arrives just as a window is named after an earlier message loop ended can also be treated as already finished. And once null is passed, console events must post nothing more. The 4.5 s limit stays.

The console handler and gf_closeWindowOnSignals share two pieces of state: the atomic gConsoleWindow and the manual-reset event gLoopEnded. Both express one fact, namely which window has a running message loop, if any. They are written one after the other and read at different moments, so the handler can see them disagree. The contract says that a later call names another window, and that null means the loop has ended and the signals post nothing. The present handler does not keep to that in every interleaving.

The clearest fault is in the branch for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. lf_onConsoleEvent loads the window once at the top, and the loop then posts WM_CLOSE to that local copy until gLoopEnded is signalled or the deadline passes. Suppose window A is named, the console closes at time 0, and window B is named at 1000 ms. Under the present lines, the posts at roughly 0, 250, 500 ms and so on up to 4250 ms all go to A. B gets none, and the handler returns at about 4500 ms, after which the system ends the process while B's loop still runs.

The second fault is the order of writes in gf_closeWindowOnSignals. It stores the window first and calls ResetEvent afterwards. If A was named, then null, the event is signalled. When B is named next, there is a short interval in which gConsoleWindow is B and gLoopEnded still reports the end of A's loop. A close event in that interval posts to B once, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the handler returns TRUE before B has had time to act.

The third fault affects Ctrl+C and Ctrl+Break as well. The handler runs on its own thread, so null may be passed between its load and its PostMessageW. The message then goes to a window that the program has already withdrawn. The consequence is usually small, but it contradicts the promise that null lets the signals post nothing.

Reloading gConsoleWindow inside the loop and calling ResetEvent before the store would cure most of the first two faults. It would leave the gap between load and post, though, and two variables whose order has to be argued about. I prefer to drop the event and let the window alone carry the state: null means that no loop runs. A lock protects it, and a condition variable tells a waiting handler that it has changed. With the check and the wait under the same lock, no change can slip in unnoticed between them.

For the lock I take SRWLOCK and CONDITION_VARIABLE rather than std::mutex and std::condition_variable. The handler runs on a thread that the system starts, and it may still be waiting while the process shuts down. The Windows objects are initialised statically and need no destruction, so no static destructor can pull them away from that thread. They also remove the CreateEventW call, whose result is not checked today. A small guard class releases the lock on every return path of the handler. The atomic is no longer needed, and its include goes with it.

The waiting loop becomes lf_closeUntilLoopEnded, called with the lock held. Each pass reads gConsoleWindow afresh, posts to it, and sleeps for at most kCloseRepostMs, giving up the lock meanwhile. In the first example, naming B at 1000 ms wakes the handler, which posts to B right away and then repeats every 250 ms. If B's loop ends and null is passed at 1600 ms, the handler wakes, finds no window, and returns about then. In the second example B and the end of A's loop can no longer be confused, because B being named is itself the statement that a loop runs.

The deadline is computed once, before the first pass, so a change of window does not extend it: the handler still returns after 4500 ms at the latest, apart from scheduling delays. A spurious wake-up only causes an extra WM_CLOSE, which the present reposting already makes ordinary. If null and then B are named before the handler gets the lock back, it sees B and asks B to close, which is right, since B is what runs at that point.

Holding the lock across PostMessageW is safe, because that call only queues the message and does not wait for the window procedure. SleepConditionVariableSRW releases the lock for the whole wait, so gf_closeWindowOnSignals is held up only briefly. It assigns under the lock and wakes the waiters after leaving it. Once a call with null has returned, no console event can post to the old window, although messages queued earlier remain in its queue.

The entry code passes its window and later null, and both calls keep their form and meaning. An event that arrives while no window is named still gets FALSE. A test should pin down the change of window: start a close with A named, name B during the wait, check that B receives WM_CLOSE, then pass null and check that the handler returns promptly with TRUE. Reaching the handler from a test probably needs a child process with its own console, so that part has to be worked out separately.

@@ -3,7 +3,6 @@
 #include <process.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -14,9 +13,23 @@
 
 namespace {
 
-std::atomic<HWND> gConsoleWindow{nullptr};
-// Set once the window's message loop has ended: everything the exit writes is written.
-HANDLE gLoopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Guards gConsoleWindow. The system's own lock needs no destruction: a console
+// event may still be handled while the process shuts down.
+SRWLOCK gWindowLock = SRWLOCK_INIT;
+// Woken whenever gConsoleWindow has been set.
+CONDITION_VARIABLE gWindowChanged = CONDITION_VARIABLE_INIT;
+// The window to close. Null while no message loop runs: once it is null again,
+// everything the exit writes is written.
+HWND gConsoleWindow = nullptr;
+
+class WindowLock {
+ public:
+  WindowLock() { AcquireSRWLockExclusive(&gWindowLock); }
+  ~WindowLock() { ReleaseSRWLockExclusive(&gWindowLock); }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+};
+
 // The system ends the process about 5 s after a console's close.
 constexpr DWORD kCloseBoundMs = 4500;
 constexpr DWORD kCloseRepostMs = 250;
@@ -32,28 +45,34 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Asks the window named at the moment to close until none is named or the time
+// is up. Posted again while a restart in place holds the exit, and at once when
+// another window is named. The caller holds gWindowLock; the wait gives it up.
+void lf_closeUntilLoopEnded() {
+  const ULONGLONG deadline = GetTickCount64() + kCloseBoundMs;
+  for (ULONGLONG now = GetTickCount64(); gConsoleWindow && now < deadline; now = GetTickCount64()) {
+    PostMessageW(gConsoleWindow, WM_CLOSE, 0, 0);
+    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(kCloseRepostMs, deadline - now));
+    SleepConditionVariableSRW(&gWindowChanged, &gWindowLock, wait, 0);
+  }
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI lf_onConsoleEvent(DWORD event) {
-  HWND window = gConsoleWindow.load();
-  if (!window) return FALSE;
+  const WindowLock lock;
+  if (!gConsoleWindow) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      PostMessageW(window, WM_CLOSE, 0, 0);
+      PostMessageW(gConsoleWindow, WM_CLOSE, 0, 0);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
+    case CTRL_SHUTDOWN_EVENT:
       // The system ends the process as soon as this returns: the close runs to
-      // its end first. Posted again while a restart in place holds the exit.
-      const ULONGLONG deadline = GetTickCount64() + kCloseBoundMs;
-      for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(kCloseRepostMs, deadline - now));
-        if (WaitForSingleObject(gLoopEnded, wait) == WAIT_OBJECT_0) break;
-      }
+      // its end first.
+      lf_closeUntilLoopEnded();
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -110,10 +129,9 @@
     return SetConsoleCtrlHandler(lf_onConsoleEvent, TRUE) != FALSE;
   }();
   (void)installed;
-  gConsoleWindow.store(window);
-  if (window) {
-    ResetEvent(gLoopEnded);
-  } else {
-    SetEvent(gLoopEnded);
+  {
+    const WindowLock lock;
+    gConsoleWindow = window;
   }
+  WakeAllConditionVariable(&gWindowChanged);
 }
